When the lossy UTF-8 repair meets a multi-byte character that was cut short, it writes one U+FFFD for each leftover byte. A single damaged character can therefore show up as two or three replacement marks in a message or response body. We want a character whose first bytes are still well formed to be marked once, however many of its bytes survived. A byte that cannot belong to such a beginning should still get its own mark, whatever follows the damage must be kept, and valid text must come through unchanged.

The loop in `utf8_lossy` asks `utf8_sequence` only for `length`. When that is 0, it appends the three bytes of U+FFFD and moves on by one byte. For a lone bad byte that is right. For a character that has lost its end, the next turn of the loop lands on a continuation byte, which cannot start a sequence either, so it gets a mark of its own. The number of marks then reflects how many bytes survived, not how many characters were damaged.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Under the present lines the loop copies "a", writes U+FFFD for E2, writes another U+FFFD for 82, and copies "b". With the new lines, E2 82 is taken as one step, so the result is "a", one U+FFFD and "b". Similarly, F0 9F 98 at the end of a text gives three marks today and will give one.

This matters because the repaired text is meant to be read. The program uses it for a response body, for the error output of a failed `lp` command and for a failure message in the staff sync. A text cut at a fixed size can easily end in the middle of a character, and several marks in a row suggest more damage than there is.

The information I need already exists. For an invalid sequence, `Utf8Sequence` carries `fitting`, the count of bytes from the start that are well formed before the first that is not. Advancing by that count is the natural unit. I considered skipping continuation bytes after a failed lead byte in `utf8_lossy` itself, but that would be a second, looser reading of UTF-8. It would swallow bytes that `utf8_sequence` has judged not to fit, and the shared reading exists to prevent such disagreements. Merging every run of invalid bytes into one mark would go too far the other way, because two separately damaged characters would look like one.

The case to watch is `fitting` being 0, which happens when the first byte cannot start any sequence, such as FF or a stray 80. Advancing by 0 would loop forever, so the step has to be at least one byte, and `std::max` with a lower bound of 1 covers that. This needs `<algorithm>`. I put the decision into a small helper, `repair_step`, which returns how many bytes to take and whether they are valid. The loop then only chooses between copying and marking, and advances in one place.

The present comment gives a reason for the single-byte step: a valid character right after a broken one must still be found. That guarantee has to survive. Every byte counted in `fitting` after the first is a continuation byte, so none of them can begin a valid character, and the byte that failed to fit is not counted and is read afresh. With E9 74, for instance, E9 fits alone and 74 does not, so the result is one mark followed by "t", as it is today. ASCII after the damage is therefore never swallowed.

Some inputs keep several marks, and that is intended. An encoded surrogate such as ED A0 80 already breaks the rules at its second byte, so `fitting` is 1 there. The two remaining bytes are then stray, and the result is three marks both before and after. Valid text takes the copying branch in both versions, so its result does not change. The opening comment should mention that repair now also uses the fitting bytes, since it describes how the text is walked.

A test should pin E2 82 between two letters as one mark with both letters kept, and F0 9F 98 at the end of the text as one mark. It should also hold FF FF at two marks, ED A0 80 at three, and E9 74 at one mark plus "t". Two cut characters in a row, E2 82 E2 82, should give two marks, which shows that separate damage is not merged. I still have to check that no existing test counts marks per byte for a cut character.

@@ -2,10 +2,12 @@
  * Encodes text for URLs, trims and repairs UTF-8, and masks secrets. The three encoders share one
  * byte-by-byte loop and differ in which bytes pass unchanged and how a blank is written. Trimming
  * and repair both walk the text with utf8_sequence and take a length of 0 to mean that no valid
- * sequence starts there. No state is kept between calls.
+ * sequence starts there. Repair then also asks how many bytes of the broken sequence still fit, so
+ * that a character cut short is marked once. No state is kept between calls.
  */
 #include "backend/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -65,6 +67,24 @@
          cp == 0x3000;
 }
 
+// What repair takes from the text in one step: a whole character to copy, or the bytes that a
+// single U+FFFD stands for.
+struct RepairStep {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the step at bytes[i] (i < bytes.size()); its length is never 0.
+RepairStep repair_step(std::string_view bytes, size_t i) {
+  const Utf8Sequence q = utf8_sequence(bytes, i);
+  RepairStep step;
+  step.valid = q.length != 0;
+  // The beginning of a character cut short counts as one step: E2 82 before a letter has two
+  // fitting bytes. A byte that starts no sequence has none and is taken alone.
+  step.length = step.valid ? q.length : std::max<size_t>(q.fitting, 1);
+  return step;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes, valid only as long as they are.
@@ -102,15 +122,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence(bytes, i).length;
-    if (n == 0) {
+    const RepairStep step = repair_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       out.append("\xEF\xBF\xBD");
-      // Moves on by a single byte, so a valid character right after a broken one is still found.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // A broken step ends before the first byte that does not fit, so a valid character right after
+    // it is still found.
+    i += step.length;
   }
   return out;
 }
